When the lock file cannot be created, for example in a read-only folder or on a full disk, a start keeps trying until its time is up and then blames a running instance that does not answer. It should fail promptly and give the real reason, so the user knows what to fix.

In the loop of start(), a false result from tryLock(0) always means the same thing: someone else holds the lock, so wait and try again. QLockFile distinguishes more than that. LockFailedError means that the lock file exists and belongs to another holder, whereas PermissionError and UnknownError mean that the file could not be created or written at all. Nothing here looks at error(), so the last two cases run until patience expires, which is 5000 ms, and end with the message that the running instance does not answer. That advice misleads, because trying again in a moment does not make a folder writable.

I want to check error() right after the failed tryLock(0) and leave the loop when the lock file itself is the problem. Choosing a better text only once patience has expired would be a smaller step, but the user would still wait five seconds for nothing. A full disk could in theory clear up during that time. I still prefer to fail at once there, because the message tells the user what to look at and the program can simply be started again. The wording goes into a small helper beside the other file-local ones, which returns an empty string when the lock is merely held.

Take a folder /run/user/1000 in which this user may not create files, with nobody listening. Today the start fails after about five seconds and blames a running instance. With the change, the first pass ends in Start::Failed with "no permission to create a lock file in /run/user/1000". If another process holds the lock, error() is LockFailedError, the helper returns an empty string, and the loop reaches the patience test with its present message.

Sending still comes before the lock attempt, so an instance that answers is reached even if the folder has since become read-only. The opening comment names the ways in which the loop ends, so it has to mention the new one. A test should make the folder unwritable, run as an ordinary user, and check both the reason and that start() returns well before patienceMs. A second test should hold the lock elsewhere and expect the existing message.

@@ -1,8 +1,8 @@
 /*
  * Settles whether this start serves or hands its message to an instance already running. start()
  * finds the folder, then alternates between sending to the socket and trying the lock until one
- * works or the time is up; serve() listens only once the lock is held. Each path that ends in
- * Failed leaves its reason in m_failure.
+ * works, no lock file can be made or the time is up; serve() listens only once the lock is held.
+ * Each path that ends in Failed leaves its reason in m_failure.
  */
 #include "gui/app/SingleInstance.h"
 
@@ -53,6 +53,17 @@
     // mode must be exactly 0700, with no special bits.
     return ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 07777) == S_IRWXU;
+}
+
+// Why no lock file could be made in the folder, in words for the user; empty when the file is
+// there and someone else holds the lock.
+QString lockFileFailure(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create a lock file in %1").arg(folder);
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("cannot write a lock file in %1; the disk may be full").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -118,6 +129,10 @@
             return Start::HandedOver;
         if (m_lock->tryLock(0))
             return serve(socketPath) ? Start::Serving : Start::Failed;
+        // When the lock file cannot even be made, there is no holder to wait for.
+        m_failure = lockFileFailure(m_lock->error(), *folder);
+        if (!m_failure.isEmpty())
+            return Start::Failed;
         // Tested after both attempts, so each is made at least once.
         if (patience.hasExpired()) {
             m_failure = QStringLiteral("the running Tallowby does not answer; try again in a moment");
